A scripted queue episode only works for short queues. A position message gives the expected wait one byte, but the episode sends the place times the seconds per place unchecked. With 15 seconds a place, any queue longer than 17 places announces a wait that its field cannot hold, so tests of long queues show clients nonsense.

An episode should announce the longest wait the field can hold, and 0 instead of a negative one. Places beyond two bytes should likewise stop at the largest value, and over-long server names should be cut at a whole character. Message order, counts and hand-scripted frames must stay as they are.

QueuePosition writes the place into two bytes, the wait into one byte, and the name behind a byte count of one byte. Run fills these fields straight from the episode: the place is the loop variable, the wait is pos * episode.secondsPerPlace, and the name is episode.serverName. Nothing between the episode and the frame compares any of them with the width of its field.

The wait is the value that goes wrong first. At 15 seconds a place, place 17 needs 255 seconds, which is exactly the largest value of one byte. Place 18 already needs 270. A queue of twenty places is an ordinary thing to want in a test, so this is not a remote corner.

Take startPos 20 with 15 seconds a place. The present lines compute 300, 285, 270 and 255 for places 20, 19, 18 and 17. Fields::I probably keeps the low byte, so the client reads 44, 29, 14 and then 255. The announced wait falls to 14 seconds and then jumps up while the client moves forward. With the wait held at the limit, the same four places carry 255 each, place 16 carries 240, and the wait never rises on the way to the front.

The default episode must not change. Its places 3, 2 and 1 give 45, 30 and 15 seconds, all far below 255, so WaitAt returns the same products as today. The comment in Run that states these three values stays true.

I hold the value at the limit rather than refuse the episode. Run works from a stop token on a worker, so an exception thrown there would end the test program instead of failing one test. Refusing in Begin would be possible, but then a long queue could not be played at the usual wait per place at all. The largest wait that the message can state is the honest answer for a place that is further back.

The product itself needs care too. Both factors are int32_t, so a deep place with a large secondsPerPlace can overflow before any limit is applied, and signed overflow is undefined behaviour. WaitAt therefore multiplies in int64_t and clamps afterwards. The lower bound is 0, because the library reads a one-byte integer as unsigned, and a negative wait would therefore arrive as a positive number.

The place has the same weakness at a much higher value. Two bytes end at 65535, so an episode that starts at 70000 would probably announce 4464 at first. PositionFrame passes the smaller of pos and kMaxPos. The wait is still computed from the real place, and the loop still counts down from the real start, so positionsSent keeps counting the messages that are really sent.

The name is a different case, because its length is written in front of it. If a name of 300 bytes is followed by a count that holds only the low byte, the client would take 44 bytes as the name and leave the rest unread in the packet. FitName returns names of up to 255 bytes unchanged and cuts longer ones. Our texts are UTF-8, so a plain cut at 255 bytes could split a character. FitName moves the cut back as long as the first byte left out is a continuation byte. For a name of 254 ASCII letters followed by a two-byte character, the byte at index 255 is such a continuation byte, so the cut moves back to 254 and the character is dropped whole.

The obvious alternative is to put the limits into QueuePosition itself. I leave that function alone because tests also call it directly to script the server by hand. Such a test may want to send an odd value on purpose, and a builder that quietly changes its arguments would be a surprise there. The existing callers pass values such as 300 for the place and 45 for the wait, and they get the same bytes as now. iType and leaveErr also stay as the episode gives them: they are codes, and a code moved to the nearest limit would simply be another code.

The other alternative is to build the full list of frames before the first one is sent. That would separate the messages from the sending, but an episode with a very large startPos would then allocate every frame up front, even if the client cancels at the first place. Building each frame just before its send keeps the memory small.

I restructure the loop while I am there. Today the flag going is threaded through both loop conditions and the leave notice, and the position call is spread over the same lines. A lambda playPlace sends one position and its pings and returns false as soon as send does. The outer loop then only counts down while playPlace succeeds. If the episode is stopped or cancelled at some place, pos stays at 1 or above, so the condition pos < 1 withholds the leave notice just as going does now. With startPos 0 no place is played and the leave notice still goes out, also as today.

The locking is not affected. FitName and PositionFrame read only the worker's own copy of the episode, and each frame is still complete before send takes m_mutex. The string_view that FitName returns refers to episode.serverName, which is a by-value parameter of Run and is not modified there, so the view stays valid for the whole episode. The ping counters are still raised inside the function that send receives.

A test should start an episode at place 20 and check the waits that the client hears: 255 for places 20 to 17, then 240. A second case should use a name of 254 letters plus one two-byte character and expect the 254 letters alone. A third should cancel at place 1 and check that leaveSent stays false, because that is where a mistake in the new countdown would show. The header describes iSecond as the position times secondsPerPlace, which remains right up to the limit, and a word about the limit can be added there separately.

@@ -3,11 +3,15 @@
  * server records what comes back. Begin starts the worker, Run steps through the messages, and
  * Heard books replies and cancels in the same report. m_mutex guards that report on both sides,
  * and m_wake cuts the pause between messages short when a cancel or a stop arrives. The server
- * must outlive the scenario, whose constructor and destructor both call it.
+ * must outlive the scenario, whose constructor and destructor both call it. An episode holds the
+ * place, the wait and the name of its positions to what their fields carry, so that a long queue
+ * stays plausible to the client.
  */
 #include "testkit/net/QueueScenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace testkit {
@@ -18,8 +22,38 @@
 constexpr int32_t kCancel = 1;
 constexpr int32_t kPingReply = 2;
 
+// The most that the fields of a position message carry: the place in two bytes, the wait in one, and
+// the name behind a byte count of one byte.
+constexpr int32_t kMaxPos = 0xFFFF;
+constexpr int32_t kMaxSecond = 0xFF;
+constexpr size_t kMaxNameBytes = 0xFF;
+
+// The wait at a place in seconds, held to what its field carries. At 15 seconds a place the limit is
+// reached exactly at place 17; place 20 would need 300.
+int32_t WaitAt(int32_t pos, int32_t secondsPerPlace) {
+    // In 64 bits, because a deep place times a long wait can leave the range of int32_t.
+    const int64_t seconds = int64_t{pos} * secondsPerPlace;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, kMaxSecond));
+}
+
+// As much of the name as its byte count can announce. The cut does not split a UTF-8 character: it
+// moves back while the first byte left out is a continuation byte (10xxxxxx).
+std::string_view FitName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The position message of an episode for one place; `name` has been through FitName.
+engine::Bytes PositionFrame(const QueueScenario::Episode& episode, int32_t pos, std::string_view name) {
+    return QueuePosition(episode.iType, std::min(pos, kMaxPos), WaitAt(pos, episode.secondsPerPlace), name);
+}
+
 }  // namespace
 
+// Takes the values as they are given, for tests that script the server themselves; an episode fits its
+// own to the fields first (PositionFrame).
 engine::Bytes QueuePosition(int32_t iType, int32_t iPos, int32_t iSecond, std::string_view serverName) {
     return PublicFrame(kQueueSub, Fields().I(1, 1).I(iType, 1).I(iPos, 2).I(iSecond, 1).SL(serverName, 1));
 }
@@ -69,6 +103,8 @@
 }
 
 void QueueScenario::Run(Episode episode, std::stop_token stop) {
+    // A view into this thread's own copy of the episode, the same for every position.
+    const std::string_view name = FitName(episode.serverName);
     // Sends one message unless the episode has ended (stopped or cancelled), then waits an interval.
     auto send = [&](const engine::Bytes& frame, auto&& count) {
         std::unique_lock lock(m_mutex);
@@ -80,18 +116,24 @@
         m_wake.wait_for(lock, stop, episode.interval, [&] { return m_report.cancelled; });
         return !stop.stop_requested() && !m_report.cancelled;
     };
-    bool going = true;
-    for (int32_t pos = episode.startPos; going && pos >= 1; --pos) {
-        // With the default episode the waits sent are 45, 30 and 15 seconds for places 3, 2 and 1.
-        going = send(QueuePosition(episode.iType, pos, pos * episode.secondsPerPlace, episode.serverName),
-                     [&] { ++m_report.positionsSent; });
-        for (int i = 0; going && i < episode.pingsPerPosition; ++i)
-            going = send(QueuePing(), [&] {
+    // Plays one place of the queue: its position, then its pings. False once the episode has ended.
+    auto playPlace = [&](int32_t place) {
+        if (!send(PositionFrame(episode, place, name), [&] { ++m_report.positionsSent; })) return false;
+        for (int i = 0; i < episode.pingsPerPosition; ++i) {
+            const bool going = send(QueuePing(), [&] {
                 ++m_report.pingsSent;
                 m_report.repliesPerPing.push_back(0);
             });
-    }
-    if (going && episode.leaveErr >= 0) send(QueueLeft(episode.leaveErr), [&] { m_report.leaveSent = true; });
+            if (!going) return false;
+        }
+        return true;
+    };
+    // With the default episode the waits sent are 45, 30 and 15 seconds for places 3, 2 and 1.
+    int32_t pos = episode.startPos;
+    while (pos >= 1 && playPlace(pos)) --pos;
+    // An episode that was stopped or cancelled on the way still stands at a place, so it sends no
+    // leave notice.
+    if (pos < 1 && episode.leaveErr >= 0) send(QueueLeft(episode.leaveErr), [&] { m_report.leaveSent = true; });
     std::lock_guard lock(m_mutex);
     m_report.running = false;
 }
